The preview screenshot test carries on when its output folder or its temporary settings folder cannot be made, or when the media image is missing, unreadable or shorter than one sector. It should stop right there and say which of these is wrong, so that nobody hunts a preview fault instead.

The test takes three things from its surroundings on trust. The result of QDir().mkpath(outDir) is discarded, settingsDir.path() goes to QSettings::setPath without a look at whether the QTemporaryDir exists, and SectorCount is computed from QFileInfo(path).size(), which is 0 for a missing file. When any of these goes wrong, the test runs on and fails later, if at all, in a place that says nothing of the cause.

The settings folder matters most. An invalid QTemporaryDir gives an empty path, so setPath no longer points at a temporary folder, although the comment there promises that the user's settings are kept apart. The validity check therefore has to stand before setPath. I use ASSERT rather than EXPECT, because nothing after a failed set-up step is worth running. I also don't turn these cases into a GTEST_SKIP: the skip is for a run that does not ask for pictures, whereas here PHOTO_SCREENSHOT_DIR is set and the pictures are wanted.

With PHOTO_SCREENSHOT_DIR set to /dev/null/shots, mkpath returns false. At present that is ignored; with the check the test stops at once and names the folder. With an image of 300 bytes, SizeBytes is 300 and SectorCount is 300 / 512, which is 0, so the volume is empty and the test still goes on with it. The new check on SectorCount stops there. An image of exactly 512 bytes gives one sector and passes that check.

A missing image and one without read permission both fail isReadable(), and the second can have a perfectly good size, so the sector count alone would not catch it. Readability is checked first so that a missing file is not reported as a short one. An output folder that already exists is no problem, since mkpath returns true for it. The streamed texts carry the path or the QTemporaryDir error string, which is what someone needs to put the set-up right. These checks are themselves test code, so they need no further test, and a sound set-up passes through them with the same volume values as before.

@@ -31,10 +31,15 @@
     const QString outDir = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
     if (outDir.isEmpty())
         GTEST_SKIP() << "PHOTO_SCREENSHOT_DIR not set";
-    QDir().mkpath(outDir);
+    // True as well for a folder that is there already.
+    ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot make the screenshot folder " << qPrintable(outDir);
     // Static, so that the folder outlives this test: the path set next stays in force for the rest
     // of the process.
     static QTemporaryDir settingsDir;
+    // Without the folder its path is empty, and the settings below would not go to a temporary
+    // place.
+    ASSERT_TRUE(settingsDir.isValid())
+        << "cannot make the temporary settings folder: " << qPrintable(settingsDir.errorString());
     // Turns the user's settings to the temporary folder, so the run neither reads nor changes the
     // real ones. It has to come before the first QSettings object that should use it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -62,6 +67,13 @@
     // Whole sectors: a remainder of fewer than 512 bytes at the end of the file is dropped by the
     // division.
     volume->SectorCount = volume->SizeBytes / 512;
+    // A missing image has the size 0 and one that may not be read can have any size, so both are
+    // told apart here from an image that is too short.
+    ASSERT_TRUE(QFileInfo(path).isReadable())
+        << "the media image is missing or cannot be read: " << qPrintable(path);
+    ASSERT_GT(volume->SectorCount, 0u)
+        << "the media image holds no whole sector: " << qPrintable(path) << ", " << volume->SizeBytes
+        << " bytes";
 
     // Declared before the window, so it is there during the scan and is destroyed after the
     // window.
